MovingWindowStatistics should handle long moves, not just one-row steps. Today, once any row is scored, moveTo visits every row between the old window and the new one, even rows that end up in neither. Jumping far ahead therefore costs the whole distance, and filling a long window takes one step per row even through long stretches of equal hits. A move that leaves most or all of the old window behind should not pay for the rows it skips, and long runs should be cheap to take in. The stored figures must stay exactly the same.

The starting point is moveTo. It has two loops: the first calls append until end_ reaches end, and the second calls dropFirst until first_ reaches first. Before them stands one shortcut, which sets first_ and end_ to the new first row when the window is empty. That shortcut is the only case in which rows are skipped. As soon as a single row is scored, a jump has to walk through everything in between.

Take hits 1,1,0,1,0,0,1,1,1,0 on rows 1 to 10 and a window [1, 4) that should become [8, 10). Today the first loop appends rows 4 to 9, which is six calls, and the second loop drops rows 1 to 7, which is seven calls. Rows 4 to 7 are added only to be removed again, because they belong to neither window. The result is correct: rows 8 and 9 are hits at places 1 and 2, so hitCount_ is 2, placeSum_ is 3 and squareSum_ is 5. It is the thirteen steps for a two-row window that I want to avoid.

The existing shortcut already suggests the remedy, which is to start afresh at first. What it lacks is a reset of the state that a non-empty window leaves behind. That state consists of the three sums, lastHit_, lastMiss_ and the two LongestRun members. If all of them return to their starting values, the append loop can fill the new window as if nothing had been scored before.

The next question is when to restart. The obvious condition is first >= end_, where no old row survives. A slightly wider condition is better, though: restart when more rows leave than stay, that is, when first - first_ is greater than end_ - first. Rolling costs one drop per leaving row, while restarting costs at most one more visit per staying row, so this comparison picks the cheaper way. It also covers the old shortcut, because with an empty window and a larger first the right side is negative and the left side is positive.

This choice keeps the amortised cost promised for the class. A restart revisits only rows that stay, and there are fewer of those than rows that leave for good. Each revisit can therefore be charged to a row that never returns. Ordinary one-row moves over a window of two or more rows never meet the condition, so they roll exactly as they do now. The walk-forward code calls moveTo(first, t) and then statistics() for its formulas, and in that use small forward moves are probably the common case.

The second cost is the fill itself. runEnd_ already holds the last row of the run around each row, so the length of a stretch of equal values is known without scanning it. Within such a stretch only the first row matters to appendTo. It opens the run of its own value and closes the other one, and every further row finds openStart already set on one side and already -1 on the other. So I let append handle the first row and take the remainder of the stretch, up to end, in one step.

For that remainder the sums have a closed form. If the last appended row has place from and the stretch ends at place to, then hitCount_ grows by to - from. placeSum_ grows by the difference of two totals of j, and squareSum_ by the difference of two totals of j². The total of j² is the same formula that statistics() already writes out for the weighted case. I move it into a small file-local function used in both spots, so that the two cannot drift apart. Everything stays in long long integers, so the sums are exact and the float conversion in statistics() receives the same operands.

With the new lines, the example goes as follows. Seven rows leave, and end_ - first is 4 - 8, or -4, so the window restarts at row 8. append scores row 8 at place 1, which makes all three sums 1. The run ends at row 9, so stop is 10, from is 1 and to is 2. hitCount_ becomes 2, placeSum_ becomes 1 + 3 - 1 = 3, and squareSum_ becomes 1 + 5 - 1 = 5. These are the same three values as today, reached with one append and one extension.

An overlapping move shows the other side of the comparison. From [1, 9) to [3, 10) on the same rows, two rows leave and six stay, so the window rolls with one append and two drops. From [1, 9) to [7, 10), six rows leave and two stay, so it restarts. Rows 7 to 9 are then one run of hits, and the sums end at 3, 6 and 14.

Clipped runs need some care. After a restart inside a run, openStart is the new first row and not the run's true start. That does no harm, because the comment in longest says that runs starting at or before the first row are measured from that row. A cleared lastHit_ or lastMiss_ is harmless too, since statistics() already raises both to at least first_ - 1. If first lies beyond end, the window is simply empty with end_ equal to first, and a later move fills it from there.

I considered dropping whole runs in one step as well, using the same totals. I leave dropFirst working row by row. After the new condition, drops happen only when at least as many rows stay as leave, so a long chain of drops can occur only over a window at least twice as long. A second closed form there would add algebra for little gain. It also follows that dropFirst now removes only rows the window holds, which deserves a comment.

No signature changes, so callers are unaffected apart from the cost. A test should compare an instance that jumps with a second one that moves a single row at a time, for both weighted and unweighted sums. It should cover a gap between the windows, a small overlap, an equal split between leaving and staying rows, and an empty window. It should also cover an end that falls in the middle of a run, followed by a further move that continues that run, because that is where the closed form and appendTo have to agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps a formula's back-test figures current as the scored window [first_, end_) moves forward
- * over a fixed hit vector. moveTo appends rows at the end, then drops them at the front, updating
- * the counts and place sums as it goes. Closed runs wait in per-value deques, which statistics()
- * trims through longest().
+ * over a fixed hit vector. A short move appends rows at the end, then drops them at the front,
+ * updating the counts and place sums as it goes; a long one, which leaves more of the window
+ * behind than it keeps, starts afresh at the new first row. Either way the new rows are taken a
+ * run at a time. Closed runs wait in per-value deques, which statistics() trims through longest().
  */
 #include "predictions/moving_window_statistics.h"
 
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace qeltaro {
+
+namespace {
+
+// The sum of j for j from 1 to n; e.g. 6 for n = 3.
+constexpr long long placeTotal(long long n)
+{
+    return n * (n + 1) / 2;
+}
+
+// The sum of j² for j from 1 to n; e.g. 14 for n = 3.
+constexpr long long squareTotal(long long n)
+{
+    return n * (n + 1) * (2 * n + 1) / 6;
+}
+
+}  // namespace
 
 MovingWindowStatistics::MovingWindowStatistics(std::vector<std::uint8_t> hits, bool weighted)
     : hits_(std::move(hits)), runEnd_(hits_.size()), weighted_(weighted)
@@ -23,17 +40,46 @@
 
 void MovingWindowStatistics::moveTo(int first, int end)
 {
-    if (end_ == first_ && first > first_) {
-        // Nothing scored yet: the window starts afresh at its new first row.
+    // More rows leave than stay (none stay when `first` lies past the window, or when nothing is
+    // scored yet): scoring the few that stay once more is cheaper than dropping the others one by
+    // one, and rows between the two windows are never visited. E.g. from [1, 4) to [8, 10) only
+    // rows 8 and 9 are scored.
+    if (first - first_ > end_ - first) {
         first_ = end_ = first;
+        hitCount_ = 0;
+        placeSum_ = 0;
+        squareSum_ = 0;
+        lastHit_ = -1;
+        lastMiss_ = -1;
+        hitRun_ = LongestRun(true);
+        missRun_ = LongestRun(false);
     }
-    while (end_ < end)
+    while (end_ < end) {
         append();
+        // The rest of that row's run, as far as the window reaches, changes no open run and is
+        // added in one step.
+        const int stop = std::min(runEnd_[size_t(end_ - 1)] + 1, end);
+        if (stop <= end_)
+            continue;
+        if (hits_[size_t(end_ - 1)] != 0) {
+            // The places after `from`, up to and including `to`, are all hits.
+            const long long from = end_ - first_;
+            const long long to = stop - first_;
+            hitCount_ += to - from;
+            placeSum_ += placeTotal(to) - placeTotal(from);
+            squareSum_ += squareTotal(to) - squareTotal(from);
+            lastHit_ = stop - 1;
+        } else {
+            lastMiss_ = stop - 1;
+        }
+        end_ = stop;
+    }
     while (first_ < first)
         dropFirst();
 }
 
-// A row with the run's value opens or extends its open run; any other row closes it.
+// A row with the run's value opens or extends its open run; any other row closes it. Of several
+// rows in a row with equal values only the first changes anything, so moveTo passes just that one.
 void MovingWindowStatistics::appendTo(LongestRun& run, int row, bool hit) const
 {
     if (hit == run.value) {
@@ -52,6 +98,7 @@
     run.openStart = -1;
 }
 
+// Scores row end_ at the place after the window's last; moveTo adds the rest of its run.
 void MovingWindowStatistics::append()
 {
     const int r = end_++;
@@ -69,6 +116,7 @@
     appendTo(missRun_, r, hit);
 }
 
+// Only ever drops a row the window holds: moveTo restarts instead of dropping past end_.
 void MovingWindowStatistics::dropFirst()
 {
     if (hits_[size_t(first_)] != 0) {
@@ -105,7 +153,7 @@
     const long long hitSum = weighted_ ? squareSum_ : hitCount_;
     // Weighted, the total is the sum of j² for j from 1 to scored; e.g. 3 rows with hits at places
     // 1 and 3 give 10 / 14 ≈ 71.43%.
-    const long long totalSum = weighted_ ? scored * (scored + 1) * (2 * scored + 1) / 6 : scored;
+    const long long totalSum = weighted_ ? squareTotal(scored) : scored;
     const float rate = totalSum > 0 ? float(double(hitSum) / double(totalSum) * 100.0) : 0.0f;
     StoredStatistics s;
     s.rate = double(rate);
